create_folders and create_new_file can report success for something that is not in place, or that a power failure can still take away. create_folders succeeds when the requested path is a regular file. If it fails partway, the folders already made are not flushed, and a retry does not flush them either. create_new_file with Durability::Flushed flushes the text but not the new directory entry. Both should be as durable as write_file_atomic, and Unflushed must stay free of waiting. A non-folder at the requested path should be an IO error, and a dangling link there should be reported with mkdir's own reason.

Callers treat success from these two functions as a promise. The state code calls create_folders on the parent of its path and then goes straight to write_file_atomic, and the service code does the same before create_new_file with the default durability, which is Flushed. In three situations that promise does not hold, and in a fourth the failure is real but its reason is wrong.

The first situation is in create_folders. The walk that fills missing stops as soon as std::filesystem::exists is true, and exists does not care what kind of entry it finds. Suppose the argument is /data/state and that name is a regular file. The walk ends at once, missing stays empty, no mkdir runs and the function returns success. The caller learns of the trouble only from its next step, which complains about some file inside /data/state. With a check on the status up front, the same call returns the error "creating /data/state: ..." with the text for ENOTDIR, so the message names the real obstacle.

The second situation is the order of the flushes. Today sync_folder runs for the made folders in a loop of its own, after the last mkdir has succeeded. Take /data/a/b where only /data exists: a is made, then mkdir on b fails, and the function returns before anything is flushed. On a retry a already exists, so missing holds only b and only a is flushed. The entry for a in /data has then never been flushed, although the second call reports success. If I flush the parent directly after each folder is made, /data is flushed before b is attempted, and the retry has nothing to make up for. The number of flushes on a fully successful call stays the same, because there is still one per element of missing.

The third situation is create_new_file. Once link succeeds it returns true, whatever the durability. The contents have been flushed through the temporary by then, but the directory entry that link adds has not, so a power failure can leave a file whose data is on disk under no name. write_file_atomic ends by calling sync_folder on the target's parent, and Flushed should do likewise here. The call belongs after the temporary has been unlinked, so that one flush covers both changes to the folder.

Unflushed has to skip that flush. The configuration code uses it for a file whose writer should not wait for a busy disk, and an fsync on the folder would bring exactly that wait back. I also leave the EEXIST branch returning false without a flush, since that entry belongs to someone else.

The wrong reason comes from reading errno too late. When mkdir fails with EEXIST, is_directory inspects the path before errno is passed to step_error. For a dangling symbolic link that inspection fails in turn and probably leaves ENOENT behind, so the user reads that the path does not exist when in fact something occupies it. Saving errno right after mkdir makes the message carry EEXIST. I move the mkdir, this check and the chmod into a small helper, which leaves the loop with two steps: make the folder, then flush the one above it. A folder made meanwhile by someone else still counts as success, and its parent is still flushed, as now.

A shorter alternative is to make the walk test is_directory instead of exists, so that mkdir itself runs into the file. That also changes what happens when an ancestor is a regular file: today mkdir fails on the child with ENOTDIR, whereas the walk would then reach the ancestor and name that one with EEXIST. That error is already correct, so I keep the walk and look only at the requested path. Using status, which follows links, means that a symbolic link to a folder is still accepted. An empty path does not exist, so it passes through to success as before.

Tests should pin that create_folders on a regular file fails with Kind::IO, names the path and leaves the file's contents alone, and that a link to a folder succeeds. A dangling link should give the text for EEXIST. The flushes cannot be observed from an ordinary unit test, so for both durabilities a test can only confirm that create_new_file still returns true and leaves no temporary behind. sync_folder remains best effort, so a file system that refuses fsync on a folder does not turn a successful creation into a failure.

@@ -39,6 +39,22 @@
                             Durability durability = Durability::Flushed) {
   if (auto written = write_all(fd, contents, tmp); !written) return written;
   if (durability == Durability::Flushed && ::fdatasync(fd) != 0) return fail(step_error("flushing", tmp, errno));
+  return {};
+}
+
+// Makes one folder with kPrivateFolderMode. One made meanwhile by someone else is theirs and is
+// left as it is; anything else at its name is a failure.
+Result<void> make_folder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0) {
+    // Looking at what stands there may set errno anew, so mkdir's own reason is kept first.
+    const int err = errno;
+    std::error_code ec;
+    if (err == EEXIST && std::filesystem::is_directory(folder, ec)) return {};
+    return fail(step_error("creating", folder, err));
+  }
+  // The creation mask may have taken bits from the owner as well, and then even the folder
+  // could not be opened to set them.
+  ::chmod(folder.c_str(), kPrivateFolderMode);
   return {};
 }
 
@@ -100,24 +116,24 @@
 }
 
 Result<void> create_folders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // A file under the folder's own name is there, but nothing can be written into it.
+  const std::filesystem::file_status standing = std::filesystem::status(folder, ec);
+  if (std::filesystem::exists(standing) && !std::filesystem::is_directory(standing))
+    return fail(step_error("creating", folder, ENOTDIR));
+
   // The folders missing now, deepest first; each one's entry lives in the folder above it.
   std::vector<std::filesystem::path> missing;
-  std::error_code ec;
   for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), kPrivateFolderMode) != 0) {
-      // Made meanwhile by someone else: theirs, left as it is.
-      if (errno == EEXIST && std::filesystem::is_directory(*it, ec)) continue;
-      return fail(step_error("creating", *it, errno));
-    }
-    // The creation mask may have taken bits from the owner as well, and then even the folder
-    // could not be opened to set them.
-    ::chmod(it->c_str(), kPrivateFolderMode);
-  }
-  for (const std::filesystem::path& made : missing) sync_folder(made.parent_path());
+    if (auto made = make_folder(*it); !made) return made;
+    // At once, not after the last one: should a deeper folder fail, a later call finds this one
+    // in place and would not flush its entry.
+    sync_folder(it->parent_path());
+  }
   return {};
 }
 
@@ -145,7 +161,12 @@
   const int linked = ::link(temp.c_str(), path.c_str());
   const int link_error = errno;
   ::unlink(temp.c_str());
-  if (linked == 0) return true;
+  if (linked == 0) {
+    // The text is on disk by now, but the entry that names it is not: without this a power
+    // failure could still take the file away.
+    if (durability == Durability::Flushed) sync_folder(path.parent_path());
+    return true;
+  }
   if (link_error == EEXIST) return false;
   return fail(step_error("linking", path, link_error));
 }
